When a table opened for update is closed, its header is written back and the file's length is set, but nothing says so when this goes wrong. If the file is now too short for its records, the update is dropped without a word. If the size query, the seek, the header write or the length change fails, that is dropped too. Close returns nothing, so the user believes that the table was saved. Please report each of these on standard error, with the reason and the table's record count. What is written to the file must stay as it is, and a clean close must stay quiet.

Close is a void function, and the update of the file happens entirely inside one condition: Writable and a size of at least recordsEnd. When the size is smaller, the body is skipped and TStreamFile::Close runs as if all were well. Inside the body, the results of SeekTo and Write are discarded, and LastError is not consulted after SetSize. So there are two kinds of silence: an update that is refused on purpose, and an update that is attempted and fails.

The information exists at each of these points. SeekTo gives kInvalidPosition when the system refuses, Write gives 1 when not all bytes were written, and SetSize is documented to return false whatever happened, so that a caller who must know has to ask LastError. Each later operation sets LastError again, so the error has to be taken directly after the step that it belongs to. A single check at the end of Close would blame the wrong step or miss the failure.

I considered storing the reason in Refusal, which Open already uses. That member is documented as the reason of the last Open and as kNone after a successful one, so filling it on close would change its meaning for its readers. Changing the return type of Close would need the header, and the destructor calls it as well, where nobody could take a result. Standard error works in both situations, and FatalError already writes there, so it is not a new channel for the program.

The skipped update needs two different messages. A file that really is too short deserves its actual end and the required end, because these numbers show how much is missing. A size query that fails probably gives 0 with LastError set, and a message that the file ends at byte 0 would then be misleading. I therefore look at LastError first and report the system's reason when there is one. For this the size goes into a local variable, and GetSize is still asked only when Writable is true, so a table opened for reading makes no additional call and prints nothing.

Take a HeaderLength of 97, a RecordLength of 79 and a RecordCount of 10, which makes recordsEnd 887. If the file has been cut to 800 bytes, the present condition is false and Close finishes silently. With the change, the file is still left alone, but standard error says that nothing was written back for a table of 10 records, because the file ends at byte 800 and its records at byte 887. If the file holds 887 bytes, the length is set to 966 as today. Should the system refuse that, the message says that the length could not be set and gives the system's text.

A write can also fall short without an error code, in which case LastError is 0 and its text is empty. A message that ends in a bare colon would look broken, so the helper then says that the system gave no reason. The class declares no member for the file's name, so the message identifies the table by its record count. That is weaker than a name, but keeping the name would mean a change to the class itself.

I deliberately leave the sequence of operations alone. After a refused seek the header is still written and the length still set, exactly as now, and each step that fails gets its own line. Whether the write should be abandoned after a failed seek is a question of behaviour, not of diagnostics, and deserves its own decision. Reporting does not touch the stream's last error either, because the static ErrorText only translates a code that it is given.

A test should capture standard error around Close. It should pin down the two byte positions for a file cut after Open, and a line with the staged error's text for a failed size query, seek, write and length change, using a TFileSystemWrapper that bends the matching call. It should also check that a sound update and a table opened for reading print nothing, and that the bytes of the cut file are unchanged after the close.

@@ -4,6 +4,8 @@
 // all of them inside RecordLength.
 #include "TStreamDbf.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "Bytes.h"
@@ -46,6 +48,27 @@
   CopyBytes(name.Data(), descriptor, kNameBytes);
   name.Trim();
   return name;
+}
+
+// Close gives no result, so what keeps it from bringing a table opened for
+// update up to date is said on standard error. The stream does not keep its
+// file's name; the count of records tells which table is meant.
+//
+// Says that the step described by fault failed with error, the system's code,
+// or 0 when the system gave none.
+void ReportCloseFault(std::uint32_t records, const char* fault, std::uint32_t error) {
+  const TString reason =
+      error != 0 ? TStreamFile::ErrorText(error) : TString("the system gave no reason");
+  std::fprintf(stderr, "closing a dBase table of %" PRIu32 " records: %s: %s\n", records, fault,
+               reason.Data());
+}
+
+// Says that the file ends at size, before the end of its records.
+void ReportCutAtClose(std::uint32_t records, std::uint64_t size, std::uint64_t recordsEnd) {
+  std::fprintf(stderr,
+               "closing a dBase table of %" PRIu32 " records: nothing was written back: "
+               "the file ends at byte %" PRIu64 ", its records at byte %" PRIu64 "\n",
+               records, size, recordsEnd);
 }
 
 }  // namespace
@@ -218,7 +241,15 @@
   // file stream's own operations.
   const std::uint64_t recordsEnd =
       static_cast<std::uint64_t>(HeaderLength) + static_cast<std::uint64_t>(RecordCount) * RecordLength;
-  if (Writable && TStreamFile::GetSize() >= recordsEnd) {
+  const std::uint64_t size = Writable ? TStreamFile::GetSize() : 0;
+  if (Writable && size < recordsEnd) {
+    // A size that the system failed to give says nothing about the file's end.
+    if (LastError() != 0) {
+      ReportCloseFault(RecordCount, "nothing was written back, as the file's size is unknown", LastError());
+    } else {
+      ReportCutAtClose(RecordCount, size, recordsEnd);
+    }
+  } else if (Writable) {
     int year = 0;
     int month = 0;
     int day = 0;
@@ -232,11 +263,19 @@
     PutLe32(header + 4, RecordCount);
     PutLe16(header + kHeaderLengthOffset, HeaderLength);
     PutLe16(header + kRecordLengthOffset, RecordLength);
-    SeekTo(0);
-    TStreamFile::Write(header, kHeaderBytes);
+    // Each step sets LastError anew, so each is reported before the next.
+    if (SeekTo(0) == kInvalidPosition) {
+      ReportCloseFault(RecordCount, "the start of the file could not be reached", LastError());
+    }
+    if (TStreamFile::Write(header, kHeaderBytes) != 0) {
+      ReportCloseFault(RecordCount, "the header could not be written back", LastError());
+    }
     // One whole record length beyond the last record, computed in 64 bits.
     TStreamFile::SetSize(static_cast<std::uint64_t>(HeaderLength) +
                          (static_cast<std::uint64_t>(RecordCount) + 1) * RecordLength);
+    if (LastError() != 0) {
+      ReportCloseFault(RecordCount, "the file's length could not be set", LastError());
+    }
   }
   TStreamFile::Close();
 }
